What a role may do on the development server is scattered through the code. The master, administrator and manager roles are listed in one helper and the plain roles in another, while the seller roles and further "MASTER" comparisons sit in the functions that decide. To learn what one role carries, a maintainer has to collect its name from several places, and a new role can easily be added to only some of them. Describe each role in a single place that answers both questions: which rights it has, and whether accounts below the master may give and manage it. Decisions and refusal sentences stay as they are.

The knowledge about roles is spread over four functions today. `roleGate` names "MASTER", "ADMIN" and "MANAGER". `plainRole` names "USER", "SELLER", "SALES" and "TECHNICIAN". `grants` adds its own literals for "MASTER", "SELLER" and "SALES", and `accountWriteRefusal` compares with "MASTER" once more. No single one of them describes a role.

The cost appears as soon as somebody asks a simple question, such as what a "SELLER" may do. The answer is commerce, from the `Right::Commerce` case of `grants`, plus the fact that an administrator may create such an account, from the list in `plainRole`. Those facts belong together, but nothing in the code connects them. A new role with selling rights that is added to `grants` and forgotten in `plainRole` would work at the till and still be refused when an administrator tries to give it.

I want to turn the arrangement around, so that the role is the unit and its rights are its data. A `Role` has a name, the list of rights it carries beyond a session, and a `plain` flag that says whether accounts without the master role may give it and manage its accounts. The function `roles()` holds the seven roles that the present code names, one row for each.

The three roles of the role gate share four rights: `Commerce`, `Write`, `HrOrWrite` and `Users`. I keep them in one list called `gate` inside `roles()`, because the term "role gate" is already the vocabulary of this code. "ADMIN" and "MANAGER" use that list unchanged, and "MASTER" adds `Hr` and `Master` to it. "SELLER" and "SALES" carry `Commerce` alone, and "USER" and "TECHNICIAN" carry nothing beyond a session.

`HrOrWrite` deserves some thought, because it is a combination and not a right of its own kind. The present `grants` computes it as `hr || roleGate(role)`. I could keep that computation, but then one case of the switch would still need to know which roles form the gate. If the right is listed in `gate`, the role half of the condition becomes ordinary data, and only the half that depends on the HR flag remains in code.

The HR flag itself cannot move into the table, since it belongs to the account and not to the role. A "SELLER" with `hr_access` set to true has the `Hr` right, while another "SELLER" does not. So `grants` has three steps: a session is always granted, then the role's rights are consulted, and then the flag can add `Hr` and `HrOrWrite`, but no other right.

That flag is read in two places with the same comparison against `QJsonValue(true)`, once in `grants` and once for the target in `accountWriteRefusal`. I give the comparison a small helper, `hrFlag`, and keep it exactly as strict as it is. A record with the string "true" or the number 1 in `hr_access` does not count as flagged today, and it must not start to count because I tidy the role code.

Unknown names need a defined answer. Today a record whose role is missing, misspelled or in another case, such as "seller", fails the comparisons in `grants` and is absent from `plainRole`, so it has only a session and the master alone manages it. `roleNamed` therefore returns a role without rights and with `plain` false when no row matches. A role value that is not a string turns into an empty string through `toString()` and ends in the same place.

In `accountWriteRefusal` the first check lets the master through. I replace the name comparison with `grants(account, Right::Master)`, which is true for "MASTER" alone, because only that row lists the right and the HR flag does not add it. The last two checks ask for `plain`, one on the role named in the body and one on the role of the target record. Their order and their sentences remain, so a body that breaks two rules still gets the same refusal first.

As a first example, take an account with the role "SELLER" and `hr_access` true. For `Right::Hr`, the present code sets `hr` from the flag and returns true; the new code finds only `Commerce` in the role's rights, goes on to the flag and returns true as well. For `Right::Write`, the present code returns `roleGate("SELLER")`, which is false. The new code does not find `Write` in the list, and the flag does not apply to that right, so the result is false again.

As a second example, an "ADMIN" changes the password of an account whose role is "MANAGER". Today `plainRole("MANAGER")` is false, so the refusal says that only the master may edit this account. With the table, the "MANAGER" row has `plain` false and the same sentence comes back. If the target is a "TECHNICIAN" without the HR flag, and the body names neither `hr_access` nor a role, both versions return an empty string.

I considered making the rights a set of bit flags, which would make the membership test a single operation. `Right` is a plain enumeration declared for the other parts of the server, though, with no values chosen as bits, so I would have to shift them or change the declaration. The longest list has six entries, and `contains` on it is cheap enough for a development server. Returning `Role` by value is also cheap, because the list inside it is implicitly shared.

Callers use `grants`, `required`, `refusal` and `accountWriteRefusal` through their present signatures, and none of those signatures changes. The server and its store should therefore need no adjustment. The comments beside the route rules speak of the role gate and of what is the master's, and these statements stay true, since the membership of both is the same as before.

A test should pin down the whole matrix: the seven roles and one unknown name, each with and without the HR flag, against the seven values of `Right`. The interesting cells are `Hr` and `HrOrWrite`, where the role and the flag meet, and `Master`, which the flag must never give. For `accountWriteRefusal`, giving each role as an "ADMIN" and editing a target of each role covers the `plain` column. Some of this is probably tested already, and those checks should pass unchanged.

@@ -17,6 +17,16 @@
     Methods methods;
     QRegularExpression path; // after "/api/v1"
     Right right;
+};
+
+// One role of the accounts, and what it carries.
+struct Role
+{
+    QLatin1String name;
+    QList<Right> rights; // beyond a session, which every account has
+    // Whether an account without the master role may give the role, and
+    // manage the accounts that have it.
+    bool plain;
 };
 
 Rule rule(Methods methods, const char *pattern, Right right)
@@ -103,24 +113,45 @@
     return table;
 }
 
-bool roleGate(const QString &role)
-{
-    return role == QLatin1String("MASTER") || role == QLatin1String("ADMIN")
-        || role == QLatin1String("MANAGER");
-}
-
-// The roles that an account without the master role may give, and the
-// accounts it may manage (those of its own rank are the master's).
-bool plainRole(const QString &role)
-{
-    static const QStringList plain { QStringLiteral("USER"), QStringLiteral("SELLER"),
-        QStringLiteral("SALES"), QStringLiteral("TECHNICIAN") };
-    return plain.contains(role);
-}
-
-QString roleOf(const QJsonObject &record)
-{
-    return record.value(QLatin1String("role")).toString();
+// Every role of the server, each described by its one row. An account's
+// HR flag adds to what its role carries (see DevRights::grants).
+const QList<Role> &roles()
+{
+    // The role gate: what its three roles have in common.
+    static const QList<Right> gate { Right::Commerce, Right::Write, Right::HrOrWrite,
+        Right::Users };
+    static const QList<Role> table {
+        { QLatin1String("MASTER"), gate + QList<Right> { Right::Hr, Right::Master }, false },
+        // Accounts of the gate's own rank are the master's to manage.
+        { QLatin1String("ADMIN"), gate, false },
+        { QLatin1String("MANAGER"), gate, false },
+        { QLatin1String("SELLER"), { Right::Commerce }, true },
+        { QLatin1String("SALES"), { Right::Commerce }, true },
+        { QLatin1String("USER"), {}, true },
+        { QLatin1String("TECHNICIAN"), {}, true },
+    };
+    return table;
+}
+
+// The role called `name`. A name that is none of the server's carries
+// no right, and only the master gives it or manages its accounts.
+Role roleNamed(const QString &name)
+{
+    for (const Role &role : roles()) {
+        if (name == role.name)
+            return role;
+    }
+    return Role { QLatin1String(), {}, false };
+}
+
+Role roleOf(const QJsonObject &record)
+{
+    return roleNamed(record.value(QLatin1String("role")).toString());
+}
+
+bool hrFlag(const QJsonObject &record)
+{
+    return record.value(QLatin1String("hr_access")) == QJsonValue(true);
 }
 
 } // namespace
@@ -149,25 +180,10 @@
 
 bool DevRights::grants(const QJsonObject &account, Right right)
 {
-    const QString role = roleOf(account);
-    const bool hr = role == QLatin1String("MASTER")
-        || account.value(QLatin1String("hr_access")) == QJsonValue(true);
-    switch (right) {
-    case Right::Session:
+    if (right == Right::Session || roleOf(account).rights.contains(right))
         return true;
-    case Right::Commerce:
-        return roleGate(role) || role == QLatin1String("SELLER") || role == QLatin1String("SALES");
-    case Right::Write:
-    case Right::Users:
-        return roleGate(role);
-    case Right::Hr:
-        return hr;
-    case Right::HrOrWrite:
-        return hr || roleGate(role);
-    case Right::Master:
-        return role == QLatin1String("MASTER");
-    }
-    return false;
+    // The flag is the account's own, whatever its role, and opens HR alone.
+    return (right == Right::Hr || right == Right::HrOrWrite) && hrFlag(account);
 }
 
 QString DevRights::refusal(Right right)
@@ -193,19 +209,17 @@
 QString DevRights::accountWriteRefusal(const QJsonObject &account, const QByteArray &method,
     const QString &path, const QJsonObject &target, const QJsonObject &body)
 {
-    if (method == "GET" || roleOf(account) == QLatin1String("MASTER"))
+    if (method == "GET" || grants(account, Right::Master))
         return QString();
     if (body.contains(QLatin1String("hr_access")))
         return QStringLiteral("İK/ücret yetkisini yalnız Master verebilir veya kaldırabilir.");
     const QJsonValue role = body.value(QLatin1String("role"));
-    if (!role.isUndefined() && !plainRole(role.toString()))
+    if (!role.isUndefined() && !roleNamed(role.toString()).plain)
         return QStringLiteral("Yönetici ve Master rolünü yalnız Master verebilir.");
     // A change of an account, or of its password: only plain accounts
     // without the HR flag are managed below the master.
     const bool existing = path != QLatin1String("/api/v1/users") && !target.isEmpty();
-    if (existing
-        && (!plainRole(roleOf(target))
-            || target.value(QLatin1String("hr_access")) == QJsonValue(true)))
+    if (existing && (!roleOf(target).plain || hrFlag(target)))
         return QStringLiteral("Bu hesabı yalnız Master düzenleyebilir.");
     return QString();
 }
